Two settings tests check that saving leaves no stray file in the settings folder, one after a good save and one after a failed write. Each repeats the same directory-counting loop and compares only a number, so a failure does not say which file was left behind. The check should exist once, and a failure should name the files found.

Both tests end with the same steps: they set `files` to zero, walk `env.data + "/quillery"` with a `directory_iterator`, add `e.is_regular_file()` for each entry, and expect the sum to be `1u`. The loop is identical in the round-trip test and in the failed-write test, so any change to what counts as a leftover has to be made in two places. The sum is also a weak stand-in for the real expectation, which is that the folder holds the settings file and no other regular file.

The weakness shows when the check fails. Suppose a save leaves a temporary called `settings.json.tmp` next to `settings.json`. Under the present lines `files` is 2, and gtest prints 2 against 1. The temporary folder is deleted when `TempEnv` is destroyed, so the stray file's name is lost. If the check compares names instead, the same situation prints a vector containing `settings.json` and `settings.json.tmp`, which points straight at the write that did not clean up.

Names are also stricter than the count. A folder holding only `settings.json.tmp` gives a count of 1 and satisfies the present comparison, whereas the list `{"settings.json.tmp"}` does not equal `{"settings.json"}`. The tests already guard against that case in other ways, since both read the text back from `env.settings_path()` just before, so this closes no real hole. It does mean the folder check now states its own expectation in full. With a correct save, the list has exactly one element, `settings.json`, because `settings_path()` is that name under the same folder, so both tests should pass against the program as it stands.

I considered a helper that only returns the count. That would remove the repeated loop but keep the unhelpful failure message. I also considered a helper that makes the assertion itself, but gtest would then report the line inside the helper rather than the line in the test, unless I added a scoped trace. Returning a `std::vector<std::string>` keeps `EXPECT_EQ` in each test, and gtest already knows how to print such a vector. The helper takes the `TempEnv`, because both tests build the folder path from `env.data`.

I keep the `is_regular_file()` filter, so subfolders are still ignored, exactly as they are today. The iteration order of a directory is unspecified, but that does not matter here: the expected list has one element, so any list that matches it has only one possible order, and a longer list fails whatever its order. The two comments that explain the count of one have to be reworded, since no count remains. No new test is needed, because the two existing ones exercise the helper, after a successful save and after a write that hits the file size limit.

@@ -157,6 +157,16 @@
   }
 }
 
+// The names of the regular files in the settings folder. Names rather than a count, so that a
+// failed check shows what a save left behind.
+std::vector<std::string> settings_folder_files(const TempEnv& env) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(env.data + "/quillery")) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultsAndSaveRoundTrips) {
   TempEnv env;
   // Loading without a file creates none.
@@ -167,11 +177,8 @@
   std::string text = TempEnv::read(env.settings_path());
   // The file ends at the closing brace with no line feed.
   EXPECT_EQ(text.back(), '}');
-  // Nothing of the replacement is left beside the file.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(env.data + "/quillery")) files += e.is_regular_file();
-  // A single regular file shows the atomic write left no temporary behind.
-  EXPECT_EQ(files, 1u);
+  // The atomic write left no temporary beside the file.
+  EXPECT_EQ(settings_folder_files(env), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsFile, UnknownKeyAndNullActiveVaultDisappearOnSave) {
@@ -293,12 +300,9 @@
   signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large (os error 27)");
-  // The old text is unchanged and, with one file in the folder, no partial replacement was left
-  // beside it.
+  // The old text is unchanged, and no partial replacement was left beside it.
   EXPECT_EQ(TempEnv::read(env.settings_path()), before);
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(env.data + "/quillery")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(settings_folder_files(env), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsJson, ArgumentErrorsDescribeTheMismatch) {
